Opening a tester's port is neither checked nor undone. A driver that keeps its old speed or framing can still give a successful open, and the session then talks at the wrong settings. An open that fails after claiming the port leaves it exclusive, even when the failure is that another program holds the lock, and it can leave changed line settings behind.

An open should succeed only if the port really runs at 115200 8N1 without hardware flow control. Otherwise it should fail with a message naming the refused settings. A failed open should leave the exclusive flag and line settings as they were.

`open_serial_port` changes a port in several steps, and each step before the DTR and RTS calls can end in an early return. The only cleanup on those returns is `Fd`, which closes the descriptor. Closing is not the same as undoing, because exclusive use and the line settings belong to the tty and not to the descriptor. If someone else still has the tty open, both outlive our close, and a serial port usually keeps its line settings even when nobody has it open.

The order of the claim makes this worse. Today `TIOCEXCL` comes before `flock`. If another program holds the lock, we have already marked its port exclusive by the time `flock` reports `EWOULDBLOCK` and we return "the port is in use by another program". That program did not ask for exclusive use, and if it runs without root it can no longer open the port a second time.

The second weakness is the check on the settings. The code trusts a zero from `tcsetattr`, but POSIX lets that call succeed as soon as any one of the requested changes could be made. Raw mode is handled by the kernel's terminal layer and is practically always taken, so a driver that ignores the speed can still produce a success. The result does not say which part was honoured.

Take a driver that stays at 9600 baud but accepts everything else. Today `tcsetattr` returns 0, the code goes on to DTR and RTS, and the caller gets a working-looking transport. `Device::open` then makes up to three identify attempts, each waiting 500 ms for a reply, and probably ends with a missing acknowledgement that blames the tester. With the read-back, the same port fails at once with "the port cannot be set to 115200 baud".

For the check, I read the settings back with `tcgetattr` into a fresh `termios` and look at the input and output speed, the data bits, parity, stop bits and `CRTSCTS`. Those are what a driver decides and what the tester's link depends on. I do not compare the whole structure with the one I asked for, because a driver may legitimately adjust bits that do not matter here, and a byte-wise comparison would turn down usable ports.

If several settings are refused, one message should name them all. A port that reports 9600 baud and two stop bits gives "the port cannot be set to 115200 baud, 1 stop bit". The error stays a `DeviceError::Serial` of kind `Other`, the same form that the terminal check and the in-use case already use, so callers need no new case.

An exact comparison with `B115200` could look too strict for hardware that only comes close to the rate. Linux drivers that report their real rate normally do so through a kernel helper that maps a near value back to the standard constant, so a small divider error should still read as `B115200`. There is one deliberate consequence: a virtual port whose driver ignores the speed and reports another one used to open, and now it does not. Since the function's contract is 115200 8N1, I prefer the clear refusal.

For the cleanup I want one object that knows what has been changed so far. Calling `TIOCNXCL` and `tcsetattr` by hand before each early return would mean repeating the right subset at several places, and the next step somebody adds would probably forget it. A small guard class, `OpenUndo`, fits the style of `Fd`: its destructor undoes whatever has been recorded, and `dismiss` clears the record when the open has succeeded.

Destruction order matters here. `undo` is declared after `fd`, so it is destroyed first and still has an open descriptor to work on. Within the guard, the line settings go back before the exclusive flag is cleared, so no other user without root can get in while the settings are still being changed. The returned error is built from `errno` before either destructor runs, so the cleanup calls cannot alter the reported cause.

The claim needs a different order as well as a guard. If I kept `TIOCEXCL` first and simply cleared it when `flock` fails, a root process would clear the flag that the rightful holder had set. Taking the lock first avoids the question: when another instance holds it, we return before touching the flag. The message for that case is unchanged.

One related case remains after the lock is ours. A root process can open a port that another program has made exclusive without using `flock`. If our open then fails, clearing the flag would take away something we never set. So I ask `TIOCGEXCL` for the state first and record the flag for undoing only if it was clear. If the query itself fails, I treat the flag as clear, because undoing our own claim is then the more likely need.

The original settings have to be kept separately, since `cfmakeraw` works in place. I read them into `before`, copy that to `tio` and change only the copy. They are recorded in the guard just before `tcsetattr`, after the `cfsetispeed` and `cfsetospeed` calls, which only touch our structure. If the device is unplugged at this point, the restore fails too, and the guard ignores that because the first error is the useful one.

The DTR and RTS calls stay where they are, after the check. Their failures are ignored on purpose, so no early return follows them, and the guard needs no modem state. It also means that a port we refuse never has its RTS cleared by us. `dismiss` comes directly before the transport takes over the descriptor. The rule that input is not flushed holds on the failing path too, because the restore uses `TCSANOW`, which discards nothing.

The lock case is easy to pin down with a pseudo-terminal: open the slave side separately, take `flock` on it, and call `open_serial_port` on the same path. The call must fail with the in-use text, and `TIOCGEXCL` on the first descriptor must give 0, where the present order gives 1. A second test should confirm that an ordinary pseudo-terminal still opens and reads back as 115200 8N1. A refused speed is harder, since a pseudo-terminal simply stores the speed it is given, so that path needs a suitable adapter or a substituted `tcgetattr`.

@@ -1,8 +1,11 @@
 // POSIX termios layer of the device link: opens a tester's tty exclusively at
 // 115200 8N1 raw and gives the session a bounded writer and a polling reader.
+// An open succeeds only when the driver took those settings; one that fails
+// puts the port's line settings and exclusive flag back as it found them.
 // Linux only; a Windows port replaces this one file.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,39 @@
 
 private:
     int fd_;
+};
+
+// What an open has changed on the port so far, taken back when the open does
+// not finish. Closing the descriptor is not enough: a tty that someone else
+// holds open stays exclusive, and a serial port keeps its line settings even
+// when nobody has it open.
+class OpenUndo {
+public:
+    explicit OpenUndo(int fd) noexcept : fd_(fd) {}
+    ~OpenUndo() {
+        // The settings go back while the port is still exclusive. A failure
+        // is ignored: the error that ended the open is the one to report, and
+        // a device that has gone away fails here as well.
+        if (line_) (void)::tcsetattr(fd_, TCSANOW, &*line_);
+        if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    // The open made the port exclusive, which it was not before.
+    void exclusive_set() noexcept { exclusive_ = true; }
+    // The open is about to replace the line settings `before`.
+    void line_set(const termios& before) noexcept { line_ = before; }
+    // The open succeeded: its changes stay.
+    void dismiss() noexcept {
+        line_.reset();
+        exclusive_ = false;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> line_;
 };
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -127,6 +163,23 @@
     Fd fd_;
 };
 
+// The settings of the tester's line that `taken`, read back from the port,
+// does not have, in words for the user; empty when it has them all. Only what
+// a driver decides is looked at: the raw mode is the kernel's own.
+std::string refused_settings(const termios& taken) {
+    std::string refused;
+    const auto add = [&refused](const char* setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (::cfgetispeed(&taken) != B115200 || ::cfgetospeed(&taken) != B115200) add("115200 baud");
+    if ((taken.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if ((taken.c_cflag & PARENB) != 0) add("no parity");
+    if ((taken.c_cflag & CSTOPB) != 0) add("1 stop bit");
+    if ((taken.c_cflag & CRTSCTS) != 0) add("no hardware flow control");
+    return refused;
+}
+
 DeviceError open_error(const std::string& path, int err) {
     if (err == EACCES || err == EPERM) return DeviceError::PermissionDenied{path};
     const auto kind = (err == ENOENT || err == ENODEV || err == ENXIO) ? DeviceError::SerialKind::NoDevice
@@ -140,13 +193,15 @@
     const int raw_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (raw_fd < 0) return Err(open_error(path, errno));
     Fd fd(raw_fd);  // closes the port on every early return
+    // Declared after fd, so that it still has an open port to work on.
+    OpenUndo undo(raw_fd);
 
     if (!::isatty(raw_fd)) {
         return Err(DeviceError(DeviceError::Serial{DeviceError::SerialKind::Other, "not a terminal device"}));
     }
     // TIOCEXCL keeps other users out (root ignores it); flock also stops a
-    // second instance of this program run as root.
-    if (::ioctl(raw_fd, TIOCEXCL) != 0) return Err(open_error(path, errno));
+    // second instance of this program run as root. The lock comes first: a
+    // port that someone else has locked is turned down untouched.
     if (::flock(raw_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return Err(DeviceError(DeviceError::Serial{DeviceError::SerialKind::Other, "the port is in use by another program"}));
@@ -154,17 +209,36 @@
         return Err(open_error(path, errno));
     }
 
-    termios tio{};
-    if (::tcgetattr(raw_fd, &tio) != 0) return Err(open_error(path, errno));
+    // A port that is exclusive already (root gets in all the same) was made so
+    // by someone else, and a failed open must not take that away.
+    int was_exclusive = 0;
+    if (::ioctl(raw_fd, TIOCGEXCL, &was_exclusive) != 0) was_exclusive = 0;
+    if (::ioctl(raw_fd, TIOCEXCL) != 0) return Err(open_error(path, errno));
+    if (was_exclusive == 0) undo.exclusive_set();
+
+    termios before{};
+    if (::tcgetattr(raw_fd, &before) != 0) return Err(open_error(path, errno));
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-        ::tcsetattr(raw_fd, TCSANOW, &tio) != 0) {
+    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
         return Err(open_error(path, errno));
+    }
+    undo.line_set(before);
+    if (::tcsetattr(raw_fd, TCSANOW, &tio) != 0) return Err(open_error(path, errno));
+
+    // tcsetattr succeeds as soon as one of the changes could be made; only
+    // reading the settings back tells whether the driver took them all.
+    termios taken{};
+    if (::tcgetattr(raw_fd, &taken) != 0) return Err(open_error(path, errno));
+    const std::string refused = refused_settings(taken);
+    if (!refused.empty()) {
+        return Err(DeviceError(
+            DeviceError::Serial{DeviceError::SerialKind::Other, "the port cannot be set to " + refused}));
     }
 
     // No flush of the input: what the tester sent as the port opened belongs
@@ -173,11 +247,14 @@
 
     // Linux raises DTR and RTS on open; the tester wants DTR only. Some
     // adapters (and pseudo-terminals) have no modem lines: ignore a failure.
+    // This comes last, so that a port turned down above keeps its RTS and
+    // OpenUndo has no modem lines to put back.
     int dtr = TIOCM_DTR;
     (void)::ioctl(raw_fd, TIOCMBIS, &dtr);
     int rts = TIOCM_RTS;
     (void)::ioctl(raw_fd, TIOCMBIC, &rts);
 
+    undo.dismiss();
     return std::unique_ptr<SerialTransport>(std::make_unique<PosixTransport>(fd.release()));
 }
 
